Tidy the repeated setup in the text fader tests. Each test creates its own host widget and hands it to the helper that builds the fader, so the same lines open every test. The rising percentages of a fade are also built by hand in two tests. In the table of odd step values, the entry for step 0 starts empty and is filled in afterwards by its position, so reordering the table would quietly break it. State the shared setup once and make that table complete where it is written. Test names, checks and expected values must stay as they are.

Each of the five tests starts with a local `QWidget host` and then calls `MakeFader(&host, ...)`. The parent argument is the address of that local in every call, so it tells a reader nothing about the individual test. What differs between the tests is the list of lines and the fade step, and those two values should be all that the opening of a test has to state.

The second repetition is the list of expected percentages. The first test declares an empty `fiveSteps` vector and fills it with a loop from 5 to 100 in steps of 5. The test for steps that do not divide a hundred runs the same kind of loop from 1 to 100, this time pushing into `cases[2].expected`. Both loops describe one thing, namely the percentages of a fade whose step divides 100 evenly.

The `cases[2]` line is the more serious weakness, because it ties the expectation to a position in the array. The entry for step 0 is written as `{0, {}}`, which on its own reads as if no tick were expected. Suppose someone puts `{50, {50, 100}}` at the front of the table. Index 2 is then the entry for step 100, whose expectation becomes 100 followed by 1 to 100, while the entry for step 0 stays empty. Two cases would fail, and neither failure would point at the cause.

For the host widget I choose a googletest fixture that holds `host_` and has `MakeFader` as a member function taking only the lines and the step. The fixture is constructed afresh for each test, so every test still gets its own widget, and no state passes from one test to the next. The widget is also still created while the test runs and not during static initialisation, which matters because a `QWidget` needs the application object to exist first.

I name the fixture `TextFader`, the suite name that the tests already use. With `TEST_F` the full names therefore stay the same, and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests have to change together. If another file in the same test binary also used the suite name `TextFader`, it would clash. That is improbable, but it still has to be checked.

I considered keeping the fader itself in the fixture as well, created in `SetUp`. That does not suit these tests, since they need different lines and steps, and the step test builds one fader per case inside its loop. It would also mean renaming the variable in almost every check for little gain. A local `fader` pointer returned by `MakeFader` keeps the bodies of the tests readable and nearly untouched.

Ownership does not change. `MakeFader` still passes a parent to the `TTextFader` constructor, now `&host_`, so the host deletes the faders when it is destroyed. In the step test the four faders share one host today, and they will share the fixture's host in the same way. The order of calls inside the helper also stays: the lines first, then the step, then `SetActive(true)`. The header says that turning the fader on starts it over, so it should have its lines and step by then.

For the percentages I add a small free function, `EvenSteps`, which returns the step and its multiples up to 100. With 5 it gives 5, 10, 15 and so on up to 100, which is twenty values and exactly what the present loop puts into `fiveSteps`. With 1 it gives the hundred values from 1 to 100, which is what ends up in `cases[2].expected` today. The entry for step 0 can then be written as `{0, EvenSteps(1)}`, complete in its own row and independent of its position.

I deliberately do not use the function for the other rows. `EvenSteps(30)` would yield 30, 60 and 90 and stop there, whereas the fader is expected to end at 100 on the fourth tick. Teaching the function to cut the last value to 100 would copy the rule under test into the expectation. The literals `{30, 60, 90, 100}` and `{100}` say plainly what is wanted, so they stay. The function's comment states that the step must divide a hundred, and an argument of 0 would never leave its loop, so the row for step 0 has to pass 1.

Two comments need attention. The one above `MakeFader` speaks of a host widget passed as parent, which will no longer be true, so it has to describe the host that each test receives from the fixture. The remark that a step of 0 counts as 1 now sits above a loop that disappears, so it moves up to the other remarks on the step table, next to the row that it explains.

The tests that show or hide the host need the member's name instead of the local one. The clock test checks that the fader is not running before `show()` and is not running after `hide()`, so the fixture must leave the host hidden. A newly constructed `QWidget` is hidden until it is shown, and I add no `show()` to the fixture. The test that waits for the real timer likewise keeps its own `host_.show()` call, because visibility is part of what that test sets up.

No new test is called for, since this restructures the tests themselves. What has to hold afterwards is that the same five names exist and that every check compares against the same values as before. The two vectors worked out above are the only expectations whose construction changes, and their contents are identical.

@@ -13,15 +13,27 @@
 
 // Drives the fader mainly by calling Tick() directly and reading line, percentage and interval
 // after it, so the order and timing of a fade are checked without waiting; one test lets the real
-// timer do the work. This helper sets lines and step before switching the fader on, and the host
-// widget passed as parent owns the result. Frames are judged by drawing the fader on black and
-// taking the brightest red value.
-TTextFader* MakeFader(QWidget* parent, const QStringList& lines, int step) {
-  auto* fader = new TTextFader(parent);
-  fader->SetLines(lines);
-  fader->SetFadeStep(step);
-  fader->SetActive(true);
-  return fader;
+// timer do the work. Every test gets its own host widget, hidden until the test shows it. Frames
+// are judged by drawing the fader on black and taking the brightest red value.
+class TextFader : public ::testing::Test {
+ protected:
+  // Sets lines and step before switching the fader on; the host widget owns the result.
+  TTextFader* MakeFader(const QStringList& lines, int step) {
+    auto* fader = new TTextFader(&host_);
+    fader->SetLines(lines);
+    fader->SetFadeStep(step);
+    fader->SetActive(true);
+    return fader;
+  }
+
+  QWidget host_;
+};
+
+// The percentages of a fade whose step divides a hundred: the step and its multiples up to 100.
+std::vector<int> EvenSteps(int step) {
+  std::vector<int> percents;
+  for (int p = step; p <= 100; p += step) percents.push_back(p);
+  return percents;
 }
 
 // Ticks until the fader holds a line; returns the fade percentages seen on the way.
@@ -51,15 +63,13 @@
 
 }  // namespace
 
-TEST(TextFader, CrossFadesThroughTheLinesInTurnAndStartsOver) {
-  QWidget host;
-  TTextFader* fader = MakeFader(&host, {"A", "B", "C"}, 5);
+TEST_F(TextFader, CrossFadesThroughTheLinesInTurnAndStartsOver) {
+  TTextFader* fader = MakeFader({"A", "B", "C"}, 5);
   EXPECT_EQ(fader->CurrentLine(), 0);
   EXPECT_EQ(fader->PreviousLine(), -1) << "the first line fades in from nothing";
   EXPECT_EQ(fader->FadePercent(), 0);
 
-  std::vector<int> fiveSteps;
-  for (int p = 5; p <= 100; p += 5) fiveSteps.push_back(p);
+  const std::vector<int> fiveSteps = EvenSteps(5);
   const int expectedLines[] = {0, 1, 2, 0, 1};
   const int expectedPrevious[] = {-1, 0, 1, 2, 0};
   for (int k = 0; k < 5; ++k) {
@@ -73,28 +83,24 @@
   }
 }
 
-TEST(TextFader, StepsThatDoNotDivideAHundredEndTheFadeAtFull) {
-  QWidget host;
+TEST_F(TextFader, StepsThatDoNotDivideAHundredEndTheFadeAtFull) {
   // With a step of 30 the fourth tick would reach 120 and is cut to 100; 250 is cut to 100 on the
-  // first tick.
+  // first tick. A step of 0 would never finish a fade: it counts as 1.
   struct Case {
     int step;
     std::vector<int> expected;
-  } cases[] = {{30, {30, 60, 90, 100}}, {100, {100}}, {0, {}}, {250, {100}}};
-  // A step of 0 would never finish a fade: it counts as 1.
-  for (int p = 1; p <= 100; ++p) cases[2].expected.push_back(p);
+  } cases[] = {{30, {30, 60, 90, 100}}, {100, {100}}, {0, EvenSteps(1)}, {250, {100}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    TTextFader* fader = MakeFader(&host, {"A", "B"}, c.step);
+    TTextFader* fader = MakeFader({"A", "B"}, c.step);
     EXPECT_EQ(TickToHold(*fader), c.expected);
   }
 }
 
-TEST(TextFader, ItsClockRunsAtThirtyMillisecondsWhileFadingAndTwoSecondsWhileHolding) {
-  QWidget host;
-  TTextFader* fader = MakeFader(&host, {"A", "B"}, 5);
+TEST_F(TextFader, ItsClockRunsAtThirtyMillisecondsWhileFadingAndTwoSecondsWhileHolding) {
+  TTextFader* fader = MakeFader({"A", "B"}, 5);
   EXPECT_FALSE(fader->Running()) << "no clock while nobody can see it";
-  host.show();
+  host_.show();
   ASSERT_TRUE(fader->Running());
   EXPECT_EQ(fader->TimerInterval(), 30);
   // This test runs no event loop of its own, so the direct calls are what advances the fade, not
@@ -110,14 +116,13 @@
   EXPECT_FALSE(fader->Running());
   fader->SetActive(true);
   EXPECT_EQ(fader->CurrentLine(), 0) << "turned on again it starts over";
-  host.hide();
+  host_.hide();
   EXPECT_FALSE(fader->Running());
 }
 
-TEST(TextFader, TheTimerItselfAdvancesTheFade) {
-  QWidget host;
-  TTextFader* fader = MakeFader(&host, {"A", "B"}, 5);
-  host.show();
+TEST_F(TextFader, TheTimerItselfAdvancesTheFade) {
+  TTextFader* fader = MakeFader({"A", "B"}, 5);
+  host_.show();
   const int before = fader->FadePercent();
   QElapsedTimer waited;
   waited.start();
@@ -126,9 +131,8 @@
   EXPECT_GT(fader->FadePercent(), before);
 }
 
-TEST(TextFader, DrawsTheIncomingLineAtItsShareOfFullStrength) {
-  QWidget host;
-  TTextFader* fader = MakeFader(&host, {"WWWW", "MMMM"}, 25);
+TEST_F(TextFader, DrawsTheIncomingLineAtItsShareOfFullStrength) {
+  TTextFader* fader = MakeFader({"WWWW", "MMMM"}, 25);
   fader->resize(177, 65);
   QFont f("Arial");
   f.setPixelSize(20);
